When DoFileNameKelmor refuses a chosen path that does not fit FileName, it returns false without a word, so the refusal looks just like a cancelled dialog. A chosen path with no file name, either empty or ending in a separator, is even accepted as a success. Both kinds of path should be refused, FileName should stay as it was, and the user should get a warning under the prompt that gives the reason and the path. A warning whose owner is not a live dialog should still be shown, but recorded nowhere.

DoFileNameKelmor asks the installed chooser for a path and then applies one check: if chosen.size() is at least uFileNameSize, it returns false. That is also what it returns when the chooser itself returns false because the user cancelled. The caller cannot tell the two apart, and neither can a driver or a user. Someone who picks a file deep in a directory tree sees the button do nothing and has no hint that the length of the path is the problem.

The second gap is on the success side. Any string that is short enough is copied and reported as true, including an empty string and a directory such as "/fonts/". The header promises that true means the user chose an existing file, and neither of these can be one. The install dialog acts on a true result, so it probably goes on to treat the empty or directory path as a font file, and whatever fails then fails further away from the cause.

The natural channel for the explanation already exists. DialogWarn shows a message box and keeps the warning as "title: text" on the owning dialog, where a driver can inspect it. The header also says that a path that does not fit is refused by the dialog itself, so the message belongs here and not in the caller. Changing the bool result into a richer code would alter a declaration shared with the Windows side, and the caller would still have to compose the text. A small local helper that warns and returns false keeps both refusals in the same form.

For the missing file name I can use DirectoryLength, which this function already applies to pszDirSpec. It gives the length up to and including the last separator, so it equals chosen.size() exactly when nothing follows that separator. An empty path gives 0 on both sides and is caught by the same comparison. I do not check that the file exists on disk. A chooser may deliberately return a path that cannot be opened, to exercise the error handling of the code that reads the font, and such a path should still get through.

Take the prompt "Select font" and the chosen path "/fonts/", with ample room in FileName. At present the function copies "/fonts/" and returns true. With the new check DirectoryLength gives 7, which is the size of the path, so the function returns false, FileName is untouched, and the owner's warnings gain: Select font: The chosen path has no file name: "/fonts/".

Now take "/fonts/a.ttf", which is 12 bytes, with uFileNameSize 12. The present code returns false silently, because the terminator needs a thirteenth byte. The new code also returns false, but the text says that the path is 12 bytes long, but at most 11 fit, and then quotes the path. The reason comes before the path, so a very long path does not push the explanation out of sight. With uFileNameSize 13 the same path is copied and the result is true, both now and afterwards.

DoFileNameKelmor ignores its owner argument today, so a caller can pass any value there without harm. Once the owner is handed to DialogWarn, that is no longer true, because DialogWarn treats every non-null owner as a HeadlessDialog and appends to it. I therefore let DialogWarn ask DialogExists before recording. A null owner is not a live dialog, so it still records nothing, and a live dialog keeps its warnings in the same format. The message box appears in every case, since it comes before that check.

Tests should pin down both sides of the length limit, the empty path and the path ending in a separator, each time checking the result, the unchanged FileName and the recorded warning. A cancelled chooser should still give false with no warning at all. One more case should pass an owner that is not a live dialog and confirm that the message box service is still called. A null Prompt keeps reaching the chooser as an empty string, and the warning then simply has an empty title.

@@ -4,7 +4,8 @@
  * the init message, then hands the dialog to the installed driver, which types, picks and presses
  * through the headless calls. Each press reaches the dialog procedure as a command message.
  * EndModalDialog only records the result, which RunModalDialog returns once the driver is done.
- * The open-file dialog is answered by a separately installed chooser.
+ * The open-file dialog is answered by a separately installed chooser. A chosen path without a file
+ * name, or one that does not fit the caller's buffer, is refused with a warning.
  */
 #include "platform/dialog.h"
 
@@ -39,6 +40,16 @@
 void Select(void *hdlg, int id, int32_t row) {
     HeadlessControl &control = Control(hdlg, id);
     control.selection = row >= 0 && size_t(row) < control.rows.size() ? row : -1;
+}
+
+// Warns that the open-file dialog does not hand over the chosen path, so that a refusal does not
+// look like a cancelled dialog. The reason comes first, as the path may be very long. Returns
+// false, the open-file dialog's answer in that case.
+bool RefuseChosenPath(void *owner, const std::string &title, const std::string &reason,
+                      const std::string &chosen) {
+    const std::string text = reason + ": \"" + chosen + "\"";
+    DialogWarn(owner, text.c_str(), title.c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,14 +131,15 @@
 
 void DialogWarn(void *owner, const char *text, const char *title) {
     ShowMessageBox(text, title, kMbOk);
-    // A non-null owner is treated as a HeadlessDialog and keeps the warning as "title: text" for
-    // the driver to inspect.
-    if (owner) DialogOf(owner).warnings.push_back(std::string(title) + ": " + text);
+    // An owner that is a live dialog keeps the warning as "title: text" for the driver to inspect;
+    // with any other owner the warning is only shown.
+    if (DialogExists(owner))
+        DialogOf(owner).warnings.push_back(std::string(title) + ": " + text);
 }
 
 intptr_t DialogDefaultMessage(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-bool DoFileNameKelmor(void *, const char *Prompt, char *FileName, char *pszCFilter,
+bool DoFileNameKelmor(void *Owner, const char *Prompt, char *FileName, char *pszCFilter,
                       size_t sizeofpszCFilter, const char *pszDirSpec, size_t uFileNameSize) {
     if (!openFileChooser || !FileName || uFileNameSize == 0) return false;
     // The custom filter is a name and a pattern, each terminated.
@@ -143,11 +155,20 @@
     std::string initialDir = pszDirSpec ? pszDirSpec : "";
     initialDir.resize(DirectoryLength(initialDir.c_str()));
     if (initialDir.size() > 1 && initialDir.back() == '/') initialDir.pop_back();
+    const std::string title = Prompt ? Prompt : "";
     std::string chosen;
-    if (!openFileChooser(Prompt ? Prompt : "", pattern, initialDir, &chosen)) return false;
-    // A path that would not fit with its terminator is refused rather than cut, and FileName is
-    // left as it was.
-    if (chosen.size() >= uFileNameSize) return false;
+    if (!openFileChooser(title, pattern, initialDir, &chosen)) return false;
+    // A refused path leaves FileName as it was. An empty path, or one that ends in a separator,
+    // has no file name.
+    if (DirectoryLength(chosen.c_str()) == chosen.size())
+        return RefuseChosenPath(Owner, title, "The chosen path has no file name", chosen);
+    // A path that would not fit with its terminator is refused rather than cut.
+    if (chosen.size() >= uFileNameSize)
+        return RefuseChosenPath(Owner, title,
+                                "The chosen path is " + std::to_string(chosen.size()) +
+                                    " bytes long, but at most " +
+                                    std::to_string(uFileNameSize - 1) + " fit",
+                                chosen);
     std::memcpy(FileName, chosen.c_str(), chosen.size() + 1);
     return true;
 }
